The runner tests cover only part of what an app plugs into the script runner. They show one command, one expectation and one path prefix being added, but touch preparers are not exercised. Neither is a default root that changes, a second prefix, a command that takes several argument counts or checks its own arguments, or one that replaces a built-in. Please cover these, along with how such additions fail, how they appear among the known commands, and that they drive the same clock. Walkthrough scripts rest on these hooks, so a regression should fail here first.

The runner has a small set of hooks for the app: a default root, path prefixes, touch preparers, commands and expectations. The header comment of this test says it covers how commands, expectations and path prefixes are added, and that is accurate as far as it goes. Touch preparers are missing from the sentence, and the hooks that are covered get one simple example each. The change should widen the coverage to the documented behaviour of these hooks and mend the header comment accordingly.

Touch preparers are the clearest gap. The runner declares that before a pointer command touches a path with the prefix, the preparer brings the clip where a player could touch it. If the runner stored a preparer and never called it, the present lines would still pass, because none of them registers one. A walkthrough that taps a list entry scrolled out of view would then fail for a reason that has nothing to do with the app.

The best way to pin this is through its effect. I move the key to x 750 in the room, which is at 100, so the key starts at 850 on a stage 800 wide. The preparer puts it back at 300. If `tap item:4` then succeeds and the key hears its touch, the preparer must have run before the pointer went down. The fixture's `listen` records that as `key:key`, so comparing the whole `heard` vector also rules out a second touch on the key.

The same test taps `lock` first and expects the counter to be 0, because that path does not have the prefix. I deliberately do not assert how many times a single tap calls the preparer, nor what string the callback receives. The declaration calls the parameter `path`, which probably means the whole path, but the comment does not promise it. The behaviour that matters to a script is that the clip is reachable in time.

Both that test and the existing prefix test need `item:` to resolve to the key, and so does the failure case for a throwing preparer. Three copies of the same lambda would be noise, so I move it into the `Runner` fixture as `addItemPaths`. The existing checks on `item:4` and `item:5` stay as they are, and the comment that explains the key and the null result still describes them correctly.

With only one resolver registered, the prefix test cannot tell whether a path goes to the right resolver or simply to the first one. I add a second prefix, `slot:`, whose resolver records the keys it is asked for. Resolving `slot:2` must give the lock, resolving `item:4` afterwards must still give the key, and the record must hold just `2`. A runner that always used the first resolver would pass the present lines, but here it would hand `slot:2` to the item resolver and fail.

The default root is supplied as a function, not as a clip, and that only makes sense if the runner asks for it again when it needs it. The path test resolves `door` against one fixed root, so a runner that remembered the first answer would go unnoticed. The fixture's function returns whatever `roomClip` points at, so I can point it at a new clip called `cellar` that has its own `lock`. After that, `lock` must be the cellar's child and `door` must throw `ScriptFailure`. I put the cellar under the stage root, so the test does not depend on how clips off the stage are treated.

For commands, the present test uses an entry that accepts exactly zero arguments. The `argCounts` field is a list, and an empty list means that the command checks its arguments itself. Neither form is shown. A `ring` command with counts 0 and 1 covers the first: `ring` adds 1 and `ring 3` adds 3, so the total is 4. `ring 3 4` must be answered with the usage text, and the total must still be 4 afterwards.

A `say` command with no counts covers the second form. `say open the door` must reach the action as three words, and `say` alone must fail with the action's own message, `there is nothing to say`, behind the usual file, line and command. If an empty list were read as accepting no count at all, the first of these would be refused with a usage message. I also add `expect restarts` without its number to the existing test, since an expectation carries a usage text and counts just as a command does.

The declaration of `addCommand` says that it replaces a command of the same name. The strongest example is replacing a built-in one. With the built-in `wait`, `wait 5` moves the clock by 5 milliseconds and a bare `wait` is refused. With a replacement that takes no arguments, the bare `wait` must run the new action, `wait 5` must be refused with the new usage text, and `scheduler.now()` must still be 0. A runner that kept the first entry would fail on the bare `wait` at once. I leave replacing an expectation alone, because the declaration makes that promise only for commands.

The unknown-command message lists the known names in alphabetical order. At present only the built-in names are compared, so a fixed string in the runner would pass. Once `restart` has been added, the message for `jump door` should list it between `release` and `shot`. The commands are kept in a `std::map`, so that position follows from the ordering of the keys. This matters to script writers, because a list without the app's own commands would mislead them.

The test for exceptions covers a handler that throws while the stage delivers a touch. An app can just as well throw from a command it added or from a preparer, and the script's author needs the same file, line and command in front of the reason. I add one case for each, using `std::runtime_error` rather than `ScriptFailure`, since the latter is the runner's own kind of failure. The preparer case throws before the key is touched, so the earlier handler on the lock does not affect it.

The last place is the clock. After the two waits, the wait test stands at 500 milliseconds and 12 frames. A `second` command that calls `runner.scheduler().advanceBy(1000)` must take it to 36 frames, because a second at 24 frames a second gives 24 more. That shows that the scheduler the runner hands out is the one the script's waits move, and it costs only a few lines in a test that already has the numbers ready.

Nothing here calls for a change in the runner, and the existing checks keep their expected values. The new expectations rest either on what the runner's declarations state or on message shapes that the present tests already fix. I considered a separate test file for the app's hooks, but the cases extend examples that already live here and use the same fixture, so splitting them would only separate related checks.

@@ -1,6 +1,7 @@
 /*
- * Exercises the script runner itself: how it turns paths into clips, how commands, expectations
- * and path prefixes are added, and how it stops and words a failure. Resolving a path directly
+ * Exercises the script runner itself: how it turns paths into clips, how the app adds commands,
+ * expectations, path prefixes and touch preparers, how an added command replaces a built-in one,
+ * and how the runner stops at a failure and words it. Resolving a path directly
  * throws ScriptFailure with the bare reason, while a run puts the script's name, the line and the
  * command in front of it. The wait tests move the scheduler's clock from the script and then read
  * the scheduler to see how far it went.
@@ -13,7 +14,14 @@
 namespace latchkey {
 namespace {
 
-class Runner : public testing::ScriptStage {};
+class Runner : public testing::ScriptStage {
+ protected:
+  // Adds the path prefix "item:", under which "4" is the key and anything else is nothing.
+  void addItemPaths() {
+    runner.addPathResolver(
+        "item:", [this](std::string_view key) { return key == "4" ? &at("key") : nullptr; });
+  }
+};
 
 TEST_F(Runner, PathsStartAtTheDefaultRootOrWithASlashAtTheStageRoot) {
   Clip* door = &at("door");
@@ -27,6 +35,18 @@
   EXPECT_THROW(runner.resolve(""), ScriptFailure);
 }
 
+TEST_F(Runner, TheDefaultRootIsAskedForAgainOnALaterPath) {
+  EXPECT_EQ(&runner.resolve("lock"), &at("lock"));
+  // The fixture's default root is whatever roomClip points at, so pointing it at another clip
+  // stands for an app that has moved on to another game.
+  Clip::Ptr cellar = Clip::createEmpty("cellar");
+  cellar->addChild(Clip::createEmpty("lock"));
+  stage.root().addChild(cellar);
+  roomClip = cellar;
+  EXPECT_EQ(&runner.resolve("lock"), cellar->child("lock"));
+  EXPECT_THROW(runner.resolve("door"), ScriptFailure);
+}
+
 TEST_F(Runner, AMissingPathNamesThePartThatIsMissing) {
   try {
     runner.resolve("/room.door.knob");
@@ -39,11 +59,36 @@
 TEST_F(Runner, PrefixedPathsGoToTheirResolver) {
   // The resolver gets what follows the prefix, so "item:4" arrives as "4". A null result becomes a
   // failure that names just the path, as there is no parent clip to mention.
-  runner.addPathResolver(
-      "item:", [this](std::string_view key) { return key == "4" ? &at("key") : nullptr; });
+  addItemPaths();
   EXPECT_EQ(&runner.resolve("item:4"), &at("key"));
   EXPECT_EQ(failureOf("expect visible item:5"),
             "walk.txt:1: expect visible item:5: no clip at item:5");
+  // With a second prefix beside it, each path still goes to the resolver of its own prefix.
+  std::vector<std::string> asked;
+  runner.addPathResolver("slot:", [&](std::string_view key) {
+    asked.emplace_back(key);
+    return &at("lock");
+  });
+  EXPECT_EQ(&runner.resolve("slot:2"), &at("lock"));
+  EXPECT_EQ(&runner.resolve("item:4"), &at("key"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(Runner, ATouchPreparerRunsBeforeAPathWithItsPrefixIsTouched) {
+  addItemPaths();
+  listen(at("key"), EventType::Touch, "key");
+  // The key starts beyond the stage's right edge, like a list entry scrolled out of view, and the
+  // preparer brings it back. The touch can only reach it if the preparer ran first.
+  at("key").setX(750);
+  int prepared = 0;
+  runner.addTouchPreparer("item:", [&](const std::string&) {
+    ++prepared;
+    at("key").setX(300);
+  });
+  EXPECT_EQ(failureOf("tap lock"), "");
+  EXPECT_EQ(prepared, 0) << "the lock's path does not have the prefix";
+  EXPECT_EQ(failureOf("tap item:4"), "");
+  EXPECT_EQ(heard, (std::vector<std::string>{"key:key"}));
 }
 
 TEST_F(Runner, ACommandAndAnExpectationAreAddedInOnePlaceEach) {
@@ -62,6 +107,35 @@
   EXPECT_EQ(failureOf("restart\nrestart\nexpect restarts 2"), "");
   EXPECT_EQ(failureOf("restart now"), "walk.txt:1: restart now: usage: restart");
   EXPECT_EQ(failureOf("expect restarts 9"), "walk.txt:1: expect restarts 9: restarted 2 times");
+  EXPECT_EQ(failureOf("expect restarts"), "walk.txt:1: expect restarts: usage: expect restarts N");
+}
+
+TEST_F(Runner, ACommandMayTakeSeveralCountsOrCheckItsArgumentsItself) {
+  int rings = 0;
+  runner.addCommand("ring", {"ring [TIMES]", {0, 1}, [&](const ScriptArgs& a) {
+                               rings += a.empty() ? 1 : std::stoi(a[0]);
+                             }});
+  EXPECT_EQ(failureOf("ring\nring 3"), "");
+  EXPECT_EQ(failureOf("ring 3 4"), "walk.txt:1: ring 3 4: usage: ring [TIMES]");
+  EXPECT_EQ(rings, 4);
+  // With no counts given, any number of arguments reaches the action, which may refuse them.
+  ScriptArgs said;
+  runner.addCommand("say", {"say WORD...", {}, [&](const ScriptArgs& a) {
+                              if (a.empty()) throw ScriptFailure("there is nothing to say");
+                              said = a;
+                            }});
+  EXPECT_EQ(failureOf("say open the door"), "");
+  EXPECT_EQ(said, (ScriptArgs{"open", "the", "door"}));
+  EXPECT_EQ(failureOf("say"), "walk.txt:1: say: there is nothing to say");
+}
+
+TEST_F(Runner, AnAddedCommandReplacesTheBuiltInOneOfThatName) {
+  int waits = 0;
+  runner.addCommand("wait", {"wait", {0}, [&](const ScriptArgs&) { ++waits; }});
+  EXPECT_EQ(failureOf("wait"), "");
+  EXPECT_EQ(failureOf("wait 5"), "walk.txt:1: wait 5: usage: wait");
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(scheduler.now(), 0) << "the built-in wait did not run";
 }
 
 TEST_F(Runner, TheRunStopsAtTheFirstFailingLine) {
@@ -72,6 +146,11 @@
             "press, release, shot, tap, wait)");
   // A count of 2 would mean that the tap after the unknown command ran as well.
   EXPECT_EQ(taps, 1);
+  // A command the app has added is offered among the known ones.
+  runner.addCommand("restart", {"restart", {0}, [](const ScriptArgs&) {}});
+  EXPECT_EQ(failureOf("jump door"),
+            "walk.txt:1: jump door: unknown command \"jump\" (known: drag, expect, leave, move, "
+            "press, release, restart, shot, tap, wait)");
 }
 
 TEST_F(Runner, WhatTheAppThrowsDuringAStepIsThatStepsFailure) {
@@ -80,6 +159,15 @@
   at("lock").on(EventType::Touch, HandlerKey::named(this, "t"),
                 [](Event&) { throw std::runtime_error("the lock's art is missing"); });
   EXPECT_EQ(failureOf("tap lock"), "walk.txt:1: tap lock: the lock's art is missing");
+  // The same holds for what an added command or a touch preparer throws.
+  runner.addCommand("load", {"load", {0}, [](const ScriptArgs&) {
+                               throw std::runtime_error("the library is missing");
+                             }});
+  EXPECT_EQ(failureOf("load"), "walk.txt:1: load: the library is missing");
+  addItemPaths();
+  runner.addTouchPreparer(
+      "item:", [](const std::string&) { throw std::runtime_error("the list cannot scroll"); });
+  EXPECT_EQ(failureOf("tap item:4"), "walk.txt:1: tap item:4: the list cannot scroll");
 }
 
 TEST_F(Runner, WaitRunsTheClockByHand) {
@@ -94,6 +182,12 @@
   ASSERT_EQ(failureOf("wait 0.5"), "");
   EXPECT_EQ(rang, (std::vector<Micros>{500'000}));
   EXPECT_EQ(scheduler.framesElapsed(), 12u) << "frames ran alongside at 24 a second";
+  // An added command moves the same clock through the runner, here by another 24 frames.
+  runner.addCommand("second", {"second", {0}, [this](const ScriptArgs&) {
+                                 runner.scheduler().advanceBy(1000);
+                               }});
+  EXPECT_EQ(failureOf("second"), "");
+  EXPECT_EQ(scheduler.framesElapsed(), 36u);
 }
 
 TEST_F(Runner, WaitRefusesWhatIsNotATime) {
